The key table in the SDL key map tests checks only `virtualKeyFromSdl`. `specificVirtualKeyFromSdl` promises the generic code for keys that are not modifiers, yet its only such check is the letter A, and right Ctrl and left Alt have no sided check. Its checks also never pass a held modifier mask.

Have every table row check both functions, with both sides of Shift, Ctrl and Alt present. Also check that a held modifier or lock state does not change a modifier key's sided code. Table failures should report the mask too, because some keypad rows differ only in that input and the expected code.

The table in `VirtualKeys` is the main description of the key map, but its loop calls only `virtualKeyFromSdl`. The second function, `specificVirtualKeyFromSdl`, has its own short test with five calls: left Shift, right Shift, left Ctrl, right Alt and the letter A. All five pass a modifier mask of 0. The header says that this function returns the left/right-specific code of a modifier key and the generic code for anything else. The "anything else" half of that contract therefore rests on one letter.

The cause is the shape of a row. `KeyCase` holds the keycode, the scancode, the mask and one expected code, `vk`, so a row has no place to say what the sided lookup should return. The three modifier rows show the gap well: left Shift, right Ctrl and right Alt expect `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and nothing in those rows records a side. Left Alt appears in neither test, and right Ctrl appears only with its generic code.

I want the row to carry the second expectation, but only where it differs. Most rows describe keys without a side, and repeating their code would double the numbers to maintain without adding information. So `KeyCase` gets a trailing `sided` member that defaults to 0, and a small `specificVk()` accessor that returns `sided` when it is nonzero and `vk` otherwise. The existing four-value rows still initialise the struct as they stand, and each of them now states that the two functions must agree.

Using 0 as the marker for "same as vk" needs a moment's thought, because 0 is also a real result: the last row expects 0 for an unknown scancode with keycode 0. There is no conflict. That row leaves `sided` at 0, `specificVk()` falls back to `vk`, and `vk` is 0 as well. The marker could only mislead for a key with a nonzero generic code and no specific code, which the header's contract rules out. I will say this in the comment above the table, since a reader may stop at the same point.

The alternative is a second table for the sided lookup. It would have to copy the keypad, punctuation and layout rows to be worth much, and the copies could drift apart. Moving the table to namespace scope so that two tests could share it would also work, but it would re-indent every row for no gain in coverage. Checking both functions in the existing loop keeps one list of inputs and makes any future row cover both lookups automatically.

The keypad shows what this buys. The row for `SDLK_KP_7` with `KMOD_NUM` expects `VK_NUMPAD0 + 7`, which is 0x67, and the row without it expects `VK_HOME`, which is 0x24. Today a version of `specificVirtualKeyFromSdl` that dropped its `modifiers` argument before asking for the generic code would satisfy its five calls, because they all pass 0. With the new loop, the first keypad row would expect 0x67 from it and get 0x24, so the mistake would fail the test.

For the modifiers themselves I will list all six keys. Left Alt, for example, has no row now; its new row expects `VK_MENU`, 0x12, from the generic lookup and `VK_LMENU`, 0xA4, from the sided one. Right Ctrl keeps its expected `VK_CONTROL`, 0x11, and gains `VK_RCONTROL`, 0xA3. The existing generic expectations stay, and the calls in `SpecificModifierKeys` stay too, since they remain a readable statement of the basic rule.

One input the table does not vary for modifier keys is the mask. In practice, a press of Shift can arrive with Shift already in the mask, and Caps Lock or Num Lock may be on at the same time. `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` each combine the left and right bits, so the mask cannot tell which side was pressed; only the key can. A separate test will run the six keys under those three masks plus `KMOD_CAPS` and `KMOD_NUM`, expecting the same sided code each time. Left Shift under `KMOD_SHIFT`, for instance, must still give `VK_LSHIFT`, 0xA0. Adding these as table rows would mean thirty more lines that differ only in the mask, so a loop suits them better.

Failure output needs a little care as well. The current message streams the keycode and scancode, which are identical for the two `SDLK_KP_7` rows, so only the expected value hints at which one failed. I will add `mods` to the message for both expectations, and begin the message of the sided one with the word "specific". In the mask test, `SCOPED_TRACE` with a `testing::Message` reports the mask once for all six checks instead of repeating a stream on each line. Both loops keep using EXPECT, so one bad key does not hide the next.

Nothing outside the tests has to move. The new expectations come from the header's description of the two functions and from the constants in `WinDefs.h`, not from details of how the mapping is written. I am deliberately adding no rows for the Windows keys or for AltGr layouts, because their codes would rest on behaviour that still has to be checked in the implementation. The file's opening comment says that a row gives the expected code, singular, so it has to change to describe both lookups and the mask test.

@@ -1,9 +1,11 @@
 /*
  * Checks that virtualKeyFromSdl turns an SDL keycode, scancode and modifier mask into a Windows
  * virtual-key code, and that specificVirtualKeyFromSdl tells left and right modifiers apart. Each
- * table row gives the inputs and the expected code, and the loop checks every row. The rows expect
- * letters to follow the typed keycode, a digit row that types symbols to follow position, keypad
- * keys to switch codes with Num Lock, and characters unique to a layout to follow position.
+ * table row gives the inputs and the generic code, plus the sided code for a modifier key, and the
+ * loop checks both functions on every row. The rows expect letters to follow the typed keycode, a
+ * digit row that types symbols to follow position, keypad keys to switch codes with Num Lock, and
+ * characters unique to a layout to follow position. A last test holds modifiers and locks while a
+ * modifier key is looked up, and expects its sided code to stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +17,22 @@
 namespace {
 
 // One row: the keycode and scancode of a press, the SDL KMOD_ mask held, and the virtual-key code
-// expected.
+// expected. sided is the code expected from specificVirtualKeyFromSdl where it differs from vk; its
+// default of 0 means that both functions must give vk.
 struct KeyCase {
     SDL_Keycode key;
     SDL_Scancode scancode;
     std::uint16_t mods;
     std::uint32_t vk;
+    std::uint32_t sided = 0;
+
+    std::uint32_t specificVk() const { return sided != 0 ? sided : vk; }
 };
 
 TEST(SdlKeyMapTest, VirtualKeys) {
     // Keypad 7 expects VK_NUMPAD0 + 7 with KMOD_NUM and VK_HOME without it, so the mask alone
     // picks between the two codes. The last row expects an unknown scancode with keycode 0 to give
-    // 0.
+    // 0 from both functions: its sided value is left at 0, so specificVk() returns vk, also 0.
     const KeyCase cases[] = {
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 27},
         {SDLK_a, SDL_SCANCODE_A, 0, 65},
@@ -40,9 +46,14 @@
         {SDLK_F13, SDL_SCANCODE_F13, 0, 0x7C},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, 0, VK_RETURN},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, VK_RETURN},
-        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, VK_SHIFT},
-        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, VK_CONTROL},
-        {SDLK_RALT, SDL_SCANCODE_RALT, 0, VK_MENU},
+        // Modifier keys: the generic code, then the sided one.
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, VK_SHIFT, VK_LSHIFT},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0, VK_SHIFT, VK_RSHIFT},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0, VK_CONTROL, VK_LCONTROL},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, VK_CONTROL, VK_RCONTROL},
+        {SDLK_LALT, SDL_SCANCODE_LALT, 0, VK_MENU, VK_LMENU},
+        {SDLK_RALT, SDL_SCANCODE_RALT, 0, VK_MENU, VK_RMENU},
+        // Keys without a side.
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, VK_PRIOR},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, VK_NUMPAD0 + 7},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, 0, VK_HOME},
@@ -76,13 +87,18 @@
         {0, SDL_SCANCODE_UNKNOWN, 0, 0},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the streamed
-    // keycode and scancode name the row that failed.
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(virtualKeyFromSdl(c.key, c.scancode, c.mods), c.vk) << "key " << c.key << " scancode " << c.scancode;
+    // keycode, scancode and mask name the row that failed.
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(virtualKeyFromSdl(c.key, c.scancode, c.mods), c.vk)
+            << "key " << c.key << " scancode " << c.scancode << " mods " << c.mods;
+        EXPECT_EQ(specificVirtualKeyFromSdl(c.key, c.scancode, c.mods), c.specificVk())
+            << "specific, key " << c.key << " scancode " << c.scancode << " mods " << c.mods;
+    }
 }
 
 // Where virtualKeyFromSdl gives VK_SHIFT, VK_CONTROL or VK_MENU, this variant is expected to give
-// the sided code, while a letter still gives its plain code 65.
+// the sided code, while a letter still gives its plain code 65. The mask is 0 throughout; the next
+// test holds modifiers and locks.
 TEST(SdlKeyMapTest, SpecificModifierKeys) {
     EXPECT_EQ(specificVirtualKeyFromSdl(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0), VK_LSHIFT);
     EXPECT_EQ(specificVirtualKeyFromSdl(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0), VK_RSHIFT);
@@ -91,4 +107,19 @@
     EXPECT_EQ(specificVirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_A, 0), 65u);
 }
 
+// KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each hold the bits of both sides, so the mask cannot tell
+// which side was pressed: the key alone is expected to decide, whatever is held or locked.
+TEST(SdlKeyMapTest, ModifierSideIgnoresMask) {
+    const std::uint16_t masks[] = {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_CAPS, KMOD_NUM};
+    for (const std::uint16_t mods : masks) {
+        SCOPED_TRACE(testing::Message() << "mods " << mods);
+        EXPECT_EQ(specificVirtualKeyFromSdl(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, mods), VK_LSHIFT);
+        EXPECT_EQ(specificVirtualKeyFromSdl(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, mods), VK_RSHIFT);
+        EXPECT_EQ(specificVirtualKeyFromSdl(SDLK_LCTRL, SDL_SCANCODE_LCTRL, mods), VK_LCONTROL);
+        EXPECT_EQ(specificVirtualKeyFromSdl(SDLK_RCTRL, SDL_SCANCODE_RCTRL, mods), VK_RCONTROL);
+        EXPECT_EQ(specificVirtualKeyFromSdl(SDLK_LALT, SDL_SCANCODE_LALT, mods), VK_LMENU);
+        EXPECT_EQ(specificVirtualKeyFromSdl(SDLK_RALT, SDL_SCANCODE_RALT, mods), VK_RMENU);
+    }
+}
+
 }  // namespace
